The end-rule cases cannot describe a sound longer than 4 GiB or a play-start selection that lies past that point, although the rule takes 64-bit values. Cover lengths, cursors and selections there, so that a cut to 32 bits cannot end playback early or late unnoticed.

PlaybackPastEnd takes the position and the sound's length as uint64_t and the play-start selection as int64_t. EndCase is narrower than that: only position is 64 bits wide, while length is uint32_t and playStartStart and playStartEnd are int32_t. The one large row, PositionBeyondFourGigabytesEnds, pairs position 0x100000000 with length UINT32_MAX. It catches a position that is cut to 32 bits, but no row can catch the same mistake in the length or in the selection, because the fields cannot hold such values.

I widen the three fields to the types of the function's own parameters and add rows above the 32-bit range. Widening is safe for the rows already in the table, since all their values fit the larger types and keep their meaning. A separate test with literal arguments would also work, but the table already pairs a position on the bound with one just past it, and the large values belong beside those pairs. A named constant for 4 GiB keeps the offsets readable, because each row then shows the same small numbers as its counterpart near zero.

I pick values whose low 32 bits would give the wrong answer. A length of 4 GiB + 100000 is 4295067296, which today's uint32_t field cannot hold; cut to 32 bits it becomes 100000. With the wider field, a position equal to that length must play on, whereas a rule using the cut length would end playback. A selection end of 4 GiB + 8000 would likewise shrink to 8000, so a position exactly on that end checks the selection in the same way, and the next position must end playback. A cursor past 4 GiB must still play beyond its own position.

The selection's size needs a row of its own, because a selection of 5 bytes or less counts as a cursor. A selection from 0 to 4 GiB + 4 has a size whose low 32 bits are 4, so a size computed in 32 bits would turn it into a cursor and playback would run on. The row expects position 4 GiB + 5 to end playback. I leave out a reversed selection at these sizes, since the size row already covers that risk. The expected results follow from the documented rule, so the function itself should need no change.

@@ -23,10 +23,14 @@
 struct EndCase {
   const char* name;
   uint64_t position;
-  uint32_t length;
-  int32_t playStartStart, playStartEnd;
+  uint64_t length;
+  int64_t playStartStart, playStartEnd;
   bool ends;
 };
+
+// Added to a small number it gives a value whose low 32 bits are that number,
+// so that a value cut to 32 bits shows as a wrong decision.
+constexpr uint64_t kFourGigabytes = 0x100000000ull;
 
 const EndCase kEnds[] = {
     {"PositionEqualToTheLengthPlaysOn", 100000, 100000, 0, 0, false},
@@ -38,6 +42,18 @@
     {"PositionPastTheSelectionEndEnds", 8001, 100000, 4000, 8000, true},
     {"ReversedSelectionCountsItsSize", 8001, 100000, 8000, 4000, true},
     {"PositionBeyondFourGigabytesEnds", 0x100000000ull, UINT32_MAX, 0, 0, true},
+    {"PositionEqualToALengthPastFourGigabytesPlaysOn", kFourGigabytes + 100000,
+     kFourGigabytes + 100000, 0, 0, false},
+    {"FirstPositionBeyondALengthPastFourGigabytesEnds", kFourGigabytes + 100001,
+     kFourGigabytes + 100000, 0, 0, true},
+    {"CursorPastFourGigabytesPlaysPastItsPosition", kFourGigabytes + 90000,
+     kFourGigabytes + 100000, kFourGigabytes + 4000, kFourGigabytes + 4000, false},
+    {"PositionOnASelectionEndPastFourGigabytesPlaysOn", kFourGigabytes + 8000,
+     kFourGigabytes + 100000, kFourGigabytes + 4000, kFourGigabytes + 8000, false},
+    {"PositionPastASelectionEndPastFourGigabytesEnds", kFourGigabytes + 8001,
+     kFourGigabytes + 100000, kFourGigabytes + 4000, kFourGigabytes + 8000, true},
+    {"SelectionLongerThanFourGigabytesIsNoCursor", kFourGigabytes + 5,
+     kFourGigabytes + 100000, 0, kFourGigabytes + 4, true},
 };
 
 class EndRuleTest : public ::testing::TestWithParam<EndCase> {};
